When a CSV export leaves card properties behind, its warning gives the total number of properties and contacts, followed by a fixed list of examples. The user cannot tell whether photos, keys or some trivial X- line stayed in the book. After that warning, the export should name each kind of property left out and how many of it there are, so the user can judge whether a vCard export is needed.

For every contact, a CSV export counts the kept lines for which `exchange::keptAside` is true. It adds that count to `unwritten` and, when it is above zero, counts the contact in `unwrittenContacts`. The lines themselves are at hand in that loop, but only their number survives it. The warning then prints the two totals with the constant text "(fotos, claves, GEO, TZ, X-...)", which reads the same whether the book loses a hundred photos or one forgotten X- line. What is missing is the tally by kind, and the loop is the one place where it can be gathered without reading the properties a second time.

I keep a `std::map` from property name to count beside the existing totals, and fill it in the same pass that computes `n`. The map holds one short name per kind and never the lines, so a book full of photos costs no extra memory worth mentioning. The name has to be cut from the raw line. `keptAside` only answers yes or no, so a small local helper takes the text before the first ";" or ":", drops a group prefix ending in a dot, and puts ASCII letters in capitals. vCard property names ignore case, so "photo" and "PHOTO" must share one entry. The alternative of rewriting the fixed sentence to contain the kinds is less attractive: the list can be long, and anyone matching the present wording would lose it. Separate indented lines after the sentence leave it intact.

Take one contact that keeps "PHOTO;ENCODING=b;TYPE=JPEG:..." and "item1.X-Color:azul", assuming `keptAside` accepts both, as it probably does for a photo and an unknown X- property. Today the user reads that the CSV cannot carry "2 propiedades" of "1 contacto", and nothing more specific. With the tally, the same sentence is followed by "  PHOTO: 1" and "  X-COLOR: 1". If a second contact keeps "photo:...", the totals become 3 and 2, and the first of those lines becomes "  PHOTO: 2".

The tally is only filled inside the `Format::Csv` branch, so a vCard export prints no such lines, and neither does a CSV export in which nothing is set aside. The names come from other programs' files, so they go through `printable` before reaching the terminal, as the birth date text in the same loop does. The order is the map's, alphabetical, so the output is stable between runs. A line with neither ";" nor ":" would be taken whole as its name; I do not expect one among properties read from a card, and it would still be counted.

A test should export to CSV a book whose contacts keep a photo in two letter cases and a grouped X- property. It should check the unchanged sentence, the merged count for PHOTO and the X- name without its group. The printed counts should add up to the total in the sentence. A second case should confirm that exporting the same book as vCard prints none of these lines.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -550,6 +551,20 @@
     return result;
 }
 
+namespace {
+
+// The name of the property a kept line holds, in capitals, without its group
+// or parameters: "PHOTO" for "item1.photo;TYPE=JPEG:...".
+std::string asideName(const std::string& line) {
+    std::string name = line.substr(0, line.find_first_of(";:"));
+    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+}  // namespace
+
 std::size_t exportBook(const std::string& path, const std::string& output, Format format,
                        const Console& con) {
     refuseExisting(output);
@@ -606,16 +621,21 @@
         if (format == Format::Csv) write(csvHeader());
         Contact c;
         std::size_t moved = 0, unwritten = 0, unwrittenContacts = 0;
+        std::map<std::string, std::size_t> unwrittenKinds;  // property name -> how many
         exchange::KeptReader kept(h);
         while (contacts.next(c)) {
             bool movedDate = false;
             const std::vector<std::string> lines = kept.of(std::stoll(*c[kCodigo]));
             if (format == Format::Csv) {
-                // A CSV has no place for a photo or an X- line: say how many stay behind.
-                const auto n = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-                    return exchange::keptAside(l);
-                });
-                unwritten += static_cast<std::size_t>(n);
+                // A CSV has no place for a photo or an X- line: say how many stay
+                // behind, and of which kinds.
+                std::size_t n = 0;
+                for (const std::string& l : lines) {
+                    if (!exchange::keptAside(l)) continue;
+                    ++n;
+                    ++unwrittenKinds[asideName(l)];
+                }
+                unwritten += n;
                 unwrittenContacts += n > 0;
             }
             write(format == Format::Csv ? csvRecord(c, &movedDate)
@@ -632,6 +652,8 @@
                     << " de " << plural(unwrittenContacts, "contacto", "contactos")
                     << " (fotos, claves, GEO, TZ, X-...): quedan en la agenda; expórtela como "
                        "vCard para llevarlas\n";
+        for (const auto& [name, n] : unwrittenKinds)
+            con.err << "  " << printable(name) << ": " << n << "\n";
         if (std::fflush(f) != 0 || ::fsync(fileno(f)) != 0) {
             const int e = errno;
             throw systemFailure("no se puede escribir " + output, e);
